When another program locks a database while a tool reads it, the tool reports something misleading. HasTable and HasColumn take any failed read for "not there", so a locked or damaged file looks like one of the wrong kind. Opening a locked file, or starting a replacement from one, gives only the engine's lock message. A locked file should be reported in these places in the words WriteTransaction already uses, and any other failed read during a lookup should be a ToolError with the engine's message. Otherwise people repair a healthy file instead of closing the other program.

HasTable ends with a comparison of sqlite3_step against SQLITE_ROW. That gives true for a row and false for everything else, and "everything else" mixes two different facts. SQLITE_DONE means the engine has read the schema and the name is not in it. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the engine could not finish reading, so nothing is known about the name. HasColumn has the same flaw in its loop condition: a failed step ends the loop exactly as the end of the table_info rows does.

The wrong answer matters because of what callers do with it. The program tests for Sounds or AyehText with a negated HasTable, and it tests individual columns the same way. A false there probably leads to a message that the file is not the expected kind of database, which sends the person after the wrong problem. A failed read has to leave these functions as an exception, since a bool has no room for a third answer.

Take a file that does contain Sounds, opened successfully, after which another program takes an exclusive lock on it. With no transaction open on our side, HasTable("Sounds") has to take a shared lock again. After the 250 ms busy timeout the step returns SQLITE_BUSY, which is 5, while SQLITE_ROW is 100, so the present comparison yields false. Under the new lines the same step throws a ToolError saying that the file is open in another program. For a table that really is absent, the step returns SQLITE_DONE and the answer stays false.

The lock deserves its own wording, because it is the one failure that the person can clear alone. WriteTransaction already has it: it recognises BUSY and LOCKED and tells the person to close the other program. The constructor's probe does not. There only SQLITE_NOTADB is singled out, and a busy result goes to Fail with "cannot read it" and the engine's "database is locked". A person who meets the lock at opening therefore gets a poorer explanation than one who meets it a moment later at BEGIN EXCLUSIVE.

The third place is the start of a ReplacementCopy, where the source's read transaction begins. With OpenElsewhere::Refuse the exclusive probe has just been released, so another program can take the lock before the SELECT. With Allow there is no such probe at all. In both cases a busy SELECT currently surfaces as the bare engine text from Exec. I split that call: BEGIN still goes through Exec, and the SELECT, which is the statement that takes the read lock, runs directly so that its result code can be examined.

I considered putting the lock check inside Exec itself, which would cover the source's SELECT without splitting anything. However, Exec is declared to throw with the engine's message, and other writers run arbitrary SQL through it. SQLite can also return SQLITE_BUSY for a COMMIT that collides with unfinished statements of the same connection, and blaming another program would then be false. Checking at the reads where the meaning is certain is narrower and keeps Exec's contract intact. For a SELECT that fails for any other reason, I build the same path-and-message text that Exec would have produced.

The same care decides what the shared test accepts. HeldElsewhere looks at SQLITE_BUSY only, masked with 0xff so that extended codes such as SQLITE_BUSY_RECOVERY (261) count too. SQLITE_LOCKED usually points to a conflict inside one connection or a shared cache, so a lookup that receives it should show the engine's message instead. WriteTransaction accepts SQLITE_LOCKED today, and I keep that as an extra condition at its own call, so it still throws the same text for the same codes.

For the lookups I want one function that defines what a step result means, rather than two copies of the comparison. NextRow returns true on SQLITE_ROW and false on SQLITE_DONE, and it throws otherwise. It can be a free function, because Path and Fail are public and const on KeyedDatabase, so the class declaration stays as it is. The sentence about another program likewise moves into one function, since three more places now need it and separate copies would drift apart.

HasTable has one more unchecked result: sqlite3_bind_text. If the binding fails, ?1 stays NULL, the comparison with name matches no row, and the step finishes normally with SQLITE_DONE. NextRow cannot notice that, so the binding needs its own check through Fail. This is rare, since it mostly means exhausted memory, but without the check a false from HasTable would still not always mean that the table is absent.

Preparing the statement is a separate matter. The SqliteStatement constructor throws ContentError with the engine's message when the engine refuses the text, so a failure there already stops the lookup and is never taken for a missing table. I leave that exception type alone. After a successful open the probe has already read the schema, so a lock taken later most likely shows up at the step, which is the case handled here.

In the constructor, the order of the checks does not affect the wrong-key case: SQLITE_NOTADB is 26 and cannot be taken for SQLITE_BUSY. A wrong key keeps its message, and other failures still reach Fail with "cannot read it". The busy timeout is set before the probe, so a lock held only briefly is still waited out before the new message can appear.

A test should hold BEGIN EXCLUSIVE on one connection while a second, already open one calls HasTable and HasColumn for names that exist, and expect a ToolError containing "is open in another program" from both. Opening a third connection during the lock should give the same text. After a rollback, the lookups should return true for the existing names and false for invented ones. The existing expectations for WriteTransaction and for a wrong key should hold unchanged. A lock arriving between the release of the exclusive probe and the source's SELECT is hard to time reliably, so I would leave that path to review.

@@ -18,6 +18,36 @@
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// True when `rc` says that another connection holds the file, even after the 250 ms busy timeout
+// has run out. Masking with 0xff reduces an extended result code to its primary code, so every
+// BUSY variant counts. LOCKED does not: it can also come from this connection's own statements.
+bool HeldElsewhere(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+[[noreturn]] void FailHeldElsewhere(const QString& path) {
+    throw ToolError(QStringLiteral("%1 is open in another program (is the reader running?); "
+                                   "close it and try again.")
+                        .arg(path));
+}
+
+// Steps `statement` to its next row: true on a row, false only when there are no more rows. Any
+// other result is a failed read, which tells nothing about the rows, and throws ToolError.
+bool NextRow(const KeyedDatabase& database, const SqliteStatement& statement) {
+    const int stepped = sqlite3_step(statement.Get());
+    if (stepped == SQLITE_ROW)
+        return true;
+    if (HeldElsewhere(stepped))
+        FailHeldElsewhere(database.Path());
+    if (stepped != SQLITE_DONE)
+        database.Fail(QStringLiteral("cannot look up its tables and columns"));
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // KeyedDatabase
@@ -59,8 +89,10 @@
     sqlite3_busy_timeout(handle, 250);
     // A wrong key shows only on the first read.
     const int probed = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    // The probe tells a wrong key (SQLITE_NOTADB) apart from other read failures, which go through
-    // Fail with the engine's own message.
+    // The probe tells a file locked by another program and a wrong key (SQLITE_NOTADB) apart from
+    // other read failures, which go through Fail with the engine's own message.
+    if (HeldElsewhere(probed))
+        FailHeldElsewhere(FilePath);
     if (probed == SQLITE_NOTADB)
         throw ToolError(QStringLiteral("%1 cannot be read with its key: it is not a database of the "
                                        "expected kind (wrong key, or not a database file).")
@@ -89,8 +121,10 @@
 bool KeyedDatabase::HasTable(const char* name) {
     SqliteStatement statement(
         Database.Get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    sqlite3_bind_text(statement.Get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(statement.Get()) == SQLITE_ROW;
+    // An unbound name would match no row and pass for a missing table.
+    if (sqlite3_bind_text(statement.Get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK)
+        Fail(QStringLiteral("cannot look up its tables and columns"));
+    return NextRow(*this, statement);
 }
 
 bool KeyedDatabase::HasColumn(const char* table, const char* column) {
@@ -98,7 +132,7 @@
         return false;
     // The table names are the tools' own constants, never user input.
     SqliteStatement statement(Database.Get(), std::string("PRAGMA table_info(\"") + table + "\")");
-    while (sqlite3_step(statement.Get()) == SQLITE_ROW) {
+    while (NextRow(*this, statement)) {
         // Column 1 of table_info's rows is the column name.
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 1));
         if (name != nullptr && sqlite3_stricmp(name, column) == 0)
@@ -112,13 +146,10 @@
 
 WriteTransaction::WriteTransaction(KeyedDatabase& database) : Database(database) {
     const int rc = sqlite3_exec(Database.Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    // Masking with 0xff reduces an extended result code to its primary code, so every BUSY or
-    // LOCKED variant counts as the file being held elsewhere, even after the 250 ms busy timeout
-    // has run out.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw ToolError(QStringLiteral("%1 is open in another program (is the reader running?); "
-                                       "close it and try again.")
-                            .arg(Database.Path()));
+    // When the exclusive lock is refused, every LOCKED variant counts as the file being held
+    // elsewhere too.
+    if (HeldElsewhere(rc) || (rc & 0xff) == SQLITE_LOCKED)
+        FailHeldElsewhere(Database.Path());
     if (rc != SQLITE_OK)
         Database.Fail(QStringLiteral("cannot start writing"));
 }
@@ -245,7 +276,15 @@
         const WriteTransaction probe(Source); // fails while another program has the file open
     }
     // Held until this connection closes, after the replacement.
-    Source.Exec("BEGIN; SELECT count(*) FROM sqlite_master;");
+    Source.Exec("BEGIN");
+    // BEGIN alone takes no lock; this first read does, and fails while another program is writing.
+    const int locked =
+        sqlite3_exec(Source.Handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (HeldElsewhere(locked))
+        FailHeldElsewhere(Source.Path());
+    if (locked != SQLITE_OK)
+        throw ToolError(QStringLiteral("%1: %2").arg(
+            Source.Path(), QString::fromUtf8(sqlite3_errmsg(Source.Handle()))));
     check(Source);
 
     // Only the name is reserved here; the engine fills the empty file.
